When the choice code of a block is read back, the minimum skill level of an answer is taken only from the message line shown when the requirement fails. If that line has been translated, reworded or deleted in the script, the skill is recovered but its level stays 0, although the comparison that enforces the level is still there and still read. A cost is lost in the same way when both its message and its payment line are unusable. Please recover the level and the cost from the comparison in these cases. Blocks whose other lines already give these values must read exactly as before.

A requirement in the choice code takes several lines. One reads the hero's skill or the player's resource into y-1, one compares y-1 with a number and redirects to the escape answer, and one shows a message. ReadPassLine recognises each of them separately. The comparison, `!!VRy-3&y-2=#/y-1<#:S#;`, yields three numbers: the slot mask, the threshold and the escape mask. The present code uses the first to check the slot and the third for VariantEscape. It drops the threshold, and the comment there says that the level or the cost comes with the message line.

That is a weak source to depend on. The message line matches only through p_.skillFailed or p_.costNeeded, which are probably built from the fixed Russian strings that the generator declares. A script author who translates the message, or deletes it, leaves a requirement that works perfectly in the game but no longer matches here. The line then goes to result.unread, which is right, because it is no longer a line that the dialog would write. The number it carried is lost with it.

The level suffers most. Slevel is set in one branch only, the one for p_.skillFailed. A cost has a second source, the payment line `!!OW&y-3=#:R-1/#/d-#;`, and rewards and artefacts also have a line besides the message. So one reworded message is enough to lose a level, while a cost disappears only when its message and its payment line are both unusable.

Take slot 1 with `!!HE-1&y-2=1:S5/?y-1;`, then `!!VRy-3&y-2=1/y-1<2:S1;`, and a message line in English. Under the present lines Skill becomes 6, VariantEscape becomes 0 and Slevel stays 0, so the dialog claims to need no level at all. Under the new lines the first line records that y-1 holds the skill level for this slot, the second notes the value 2, and Slevel ends as 2. The English message is still unread in both cases.

The comparison does not say what it compares, because y-1 is only a scratch variable. The meaning comes from the line that filled it, so I need a small piece of state between lines. A Question holds the slot and the kind of test: a resource index, or kLevelTested for the skill. The HE branch and the OW branch set it. Until now the OW branch has had an empty body with only a comment, so this gives that line an actual use.

The comparison must not pick up a reading that belongs to something else. NoteTested therefore accepts the question only if its slot equals the slot of the comparison, and it clears the question afterwards in either case. If the reading line of a second requirement in the same slot has been altered beyond recognition, its comparison finds no question and is ignored, instead of being counted as another value of the previous requirement. A missing value is better than a wrong one here.

I do not clear the question when an unread line comes in between. The reworded message may itself stand between the reading and the comparison, and clearing on it would defeat the purpose in exactly the case I care about. The price is that a foreign line which changes y-1 in that gap goes unnoticed. I accept that, because the caller is expected to check whether the dialog writes the same lines again, as the header says.

The simplest alternative would be to put the threshold straight into Slevel or the cost when the comparison is read. That would change which line wins when the lines of a requirement disagree. The comment above ReadPassLine says that the first line to carry a value decides, so that a line changed by hand is the one that fails to be written again. If the comparison joined that contest, a block whose comparison was edited could read differently from today. I want the comparison to be a last resort, so its values are kept in tested_ and applied by UseTestedValues after every line has been read.

For gold, which is resource 6, suppose the comparison says 1000 and the payment line says 500, with no usable message. Today Cost(6) is 500, and it stays 500, because UseTestedValues finds the field already filled. If the payment line is gone as well, Cost(6) is 0 today and becomes 1000. The dialog would then write a payment that the script no longer has. That is already the result when only the message line survives, so the two cases agree.

The rule of filling a field only while it is 0 now applies in two methods and also to the notes themselves. The local lambda `first` cannot be shared between them, so I turn it into the function template KeepFirst and use it everywhere the lambda was called. The template deduces the field type directly, so std::remove_reference_t is no longer needed and the `<type_traits>` include goes with it. The cast stays the same, so a value too wide for its field still keeps its low bits.

UseTestedValues skips entries that are 0 before it touches d_.Variants. Non-const access to the slots keeps all twelve records, so a dialog without requirements should not pay for that here. A threshold of 0 needs no special handling, since it equals the blank value of the field. The comments on ReadPassLine and on the comparison branch change too, because the old wording would say that the threshold is ignored.

Tests should pin the skill example with a reworded message: Skill 6, Slevel 2, and the position of the message still in unread. A second should drop both the message and the payment of a cost and expect the threshold in that resource. A third should let the payment and the comparison disagree and expect the payment to win. It is also worth checking a comparison whose reading line names another slot, which must leave the level and the costs at 0, and an untouched block, which must read as it does now.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 namespace kv {
 
@@ -63,6 +62,21 @@
     const int n = MaskExponent(m);
     return n < kSlotCount ? n : -1;
 }
+
+// Gives a field its value unless it has one: the first of several values counts.
+template <class Field> void KeepFirst(Field& field, std::int64_t value) {
+    if (field == 0) field = static_cast<Field>(value);
+}
+
+// What a requirement tests: the amount of a resource (its number, 0..7) or the skill's level.
+constexpr int kLevelTested = kResourceCount;
+constexpr int kTestCount = kResourceCount + 1;
+
+// A requirement's reading of the hero or the player into y-1, for the comparison after it.
+struct Question {
+    int slot = -1; // none was read
+    int test = 0;
+};
 
 // The fixed texts of the code, in the script's code page, and the per-slot caption lines.
 struct Patterns {
@@ -122,10 +136,35 @@
             }
             i += used;
         }
+        UseTestedValues();
         return result;
     }
 
 private:
+    // Notes the value that a comparison in slot k tests y-1 against. A reading of y-1 serves one
+    // comparison, so that one whose own reading was not recognised is not taken for another test.
+    void NoteTested(int k, std::int64_t value) {
+        if (asked_.slot == k) {
+            auto& tests = tested_[static_cast<std::size_t>(k)];
+            KeepFirst(tests[static_cast<std::size_t>(asked_.test)], value);
+        }
+        asked_ = {};
+    }
+
+    // Takes from the comparisons the levels and the costs that no other line gave: the message
+    // line of a requirement carries them too, but its text may be changed or the line gone.
+    void UseTestedValues() {
+        for (std::size_t k = 0; k < tested_.size(); ++k) {
+            for (int test = 0; test < kTestCount; ++test) {
+                const std::int64_t value = tested_[k][static_cast<std::size_t>(test)];
+                if (value == 0) continue;
+                TVariantData& v = d_.Variants[k];
+                if (test == kLevelTested) KeepFirst(v.Slevel, value);
+                else KeepFirst(v.Cost(test), value);
+            }
+        }
+    }
+
     // The number of lines that part reads at line i: 0 when the line is not that part.
     std::size_t ReadPart(int part, std::size_t i) {
         const std::string_view line = lines_[i];
@@ -171,7 +210,8 @@
 
     // A line of the requirement or the effect pass; every one names its slot by the mask. A value
     // that several lines carry is taken from the first of them, so that a line changed by hand
-    // is the one that fails to be written again.
+    // is the one that fails to be written again. The value in a requirement's comparison is only
+    // noted here; it counts when no other line gave one (see UseTestedValues).
     bool ReadPassLine(std::string_view line, ChoiceCode& result) {
         Numbers n{};
         auto slot = [&](std::int64_t mask) -> TVariantData* {
@@ -179,10 +219,6 @@
             return k < 0 ? nullptr : &d_.Variants[static_cast<std::size_t>(k)];
         };
         auto resource = [](std::int64_t r) { return r >= 0 && r < kResourceCount; };
-        auto first = [](auto& field, std::int64_t value) {
-            using Field = std::remove_reference_t<decltype(field)>;
-            if (field == 0) field = static_cast<Field>(value);
-        };
         auto variable = [&](TVariantData& v, std::int64_t change, std::int64_t set) {
             if (v.Variable != 0) return;
             v.Variable = static_cast<std::int32_t>(n[0]);
@@ -192,26 +228,29 @@
         TVariantData* v = nullptr;
 
         if (Match(line, "!!HE-1&y-2=#:S#/?y-1;", n) && (v = slot(n[0])) && n[1] >= 0) {
-            first(v->Skill, n[1] + 1);
+            KeepFirst(v->Skill, n[1] + 1);
+            asked_ = {SlotOfMask(n[0]), kLevelTested};
         } else if (Match(line, "!!VRy-3&y-2=#/y-1<#:S#;", n) && slot(n[0]) &&
                    MaskExponent(n[2]) >= 0) {
-            // The level or the cost comes with the message line; this line gives the escape.
+            // This line gives the escape, and the level or the cost if no other line does.
             if (!result.escapeWritten)
                 d_.VariantEscape = static_cast<std::uint8_t>(MaskExponent(n[2]));
             result.escapeWritten = true;
+            NoteTested(SlotOfMask(n[0]), n[1]);
         } else if (Match(line, p_.skillFailed, n) && (v = slot(n[0]))) {
-            first(v->Slevel, n[1]);
+            KeepFirst(v->Slevel, n[1]);
         } else if (Match(line, "!!OW&y-2=#:R-1/#/?y-1;", n) && slot(n[0]) && resource(n[1])) {
             // The player's amount, read for the test that follows.
+            asked_ = {SlotOfMask(n[0]), static_cast<int>(n[1])};
         } else if (Match(line, p_.costNeeded, n) && (v = slot(n[0])) && resource(n[2])) {
-            first(v->Cost(static_cast<int>(n[2])), n[1]);
+            KeepFirst(v->Cost(static_cast<int>(n[2])), n[1]);
         } else if (Match(line, "!!OW&y-3=#:R-1/#/d-#;", n) && (v = slot(n[0])) && resource(n[1])) {
-            first(v->Cost(static_cast<int>(n[1])), n[2]);
+            KeepFirst(v->Cost(static_cast<int>(n[1])), n[2]);
         } else if (Match(line, "!!OW&y-3=#:R-1/#/d+#;", n) && (v = slot(n[0])) && resource(n[1])) {
-            first(v->Reward(static_cast<int>(n[1])), n[2]);
+            KeepFirst(v->Reward(static_cast<int>(n[1])), n[2]);
         } else if (Match(line, p_.rewardGiven, n) && (v = slot(n[0])) &&
                    (resource(n[1]) || n[1] == 8)) {
-            first(n[1] == 8 ? v->Artefact : v->Reward(static_cast<int>(n[1])), n[2]);
+            KeepFirst(n[1] == 8 ? v->Artefact : v->Reward(static_cast<int>(n[1])), n[2]);
         } else if (Match(line, "!!VRv#&y-3=#:+#;", n) && (v = slot(n[1]))) {
             variable(*v, n[2], 0);
         } else if (Match(line, "!!VRv#&y-3=#:S#;", n) && (v = slot(n[1]))) {
@@ -219,7 +258,7 @@
         } else if (Match(line, "!!VRv#&y-3=#:#;", n) && (v = slot(n[1]))) {
             variable(*v, n[2], 0);
         } else if (Match(line, "!!HE-1&y-3=#:A#;", n) && (v = slot(n[0]))) {
-            first(v->Artefact, n[1]);
+            KeepFirst(v->Artefact, n[1]);
         } else if (Match(line, "!!FU#&y-3=#:PE;", n) && slot(n[1])) {
             const auto k = static_cast<std::size_t>(SlotOfMask(n[1]));
             if (d_.Function[k] == 0 && !d_.LinkDialog[k]) {
@@ -235,6 +274,9 @@
     std::span<const std::string_view> lines_;
     TDialogItem& d_;
     const Patterns& p_;
+    Question asked_; // the last reading of y-1 that no comparison has used yet
+    // Per slot and test, the value of the comparison; 0 where none was read.
+    std::array<std::array<std::int64_t, kTestCount>, kSlotCount> tested_{};
 };
 
 } // namespace
